The cloud scan tests repeat their scaffolding. The bounded 1 ms polling loop is written out twice. Two tests build nearly the same listing hook that reports a count and then waits at a gate, and the checks after a waiting step are copied three times. The copies have drifted. One test waits for the reported count with no time limit, so a broken run hangs it. The superseded-scan test does not wait for the count at all, so its zero-count check can pass before there is a count to hide. Please share this scaffolding, keep every existing check, and make both tests wait for the count within the usual limit.

The repetition falls into three groups. `drive` and the test of the 150 ms interval each contain a loop of 600000 rounds with a 1 ms sleep. Two tests install a `hooks.list` that reports a number of items, waits at a gate and returns `drive_items()`. The same two tests call `poll_cloud_scan` while the run is waiting, and then compare the status, the count and, in two of the three places, the number of redraws.

Repetition in tests is often harmless, but here the copies no longer agree. The phase test signals through a promise once its listing has reported 3 items, and its comment explains that the second poll could otherwise still see the first phase. The superseded-scan test has almost the same hook, reporting 2 items, but has no such signal. It polls right after the state has moved on, wherever the worker happens to be.

That weakens one check. Suppose `poll_cloud_scan` wrongly copied the worker's count into the state for a run that is no longer shown. If the worker has not yet reported, its count is still 0, so `state.cloud_progress` is 0 and the check passes. Only after `progress(2)` would the state hold 2 and the check fail. The status and redraw checks beside it would probably catch such a mistake, but the count check should not depend on thread timing.

The second disagreement concerns hanging. The comment above `drive` says it is bounded so that a broken run fails and does not hang. The phase test, however, calls `reported->get_future().wait()` with no limit. The hook owns that promise, and `hooks.list` keeps the hook alive. If the worker never reaches the listing, for example because the run ends during the renewal, nothing sets the promise or destroys it, and the test waits forever.

I start with the loop, since the other waits can rest on it. A static template `eventually` takes a callable, calls it, sleeps 1 ms when it returns false, and gives up after 600000 rounds. `drive` passes it the poll and asserts the result with the same message as before. A run that finishes on its third poll still takes three polls and two sleeps, and a run that never finishes still fails after about ten minutes.

I considered a deadline taken from `steady_clock`. It would be more exact, but it would change what the limit means, because today the limit counts rounds and the time spent polling comes on top. Nothing here needs that precision. Keeping the count of rounds means the two existing loops move into one place without a change in how long they tolerate a slow machine.

`drive` must remain a `void` function, because a fatal gtest assertion returns from the function that contains it. `FAIL` already behaves that way, and the existing comment says that the test goes on with its own checks. `ASSERT_TRUE` has the same effect, so I keep that remark in a form that fits it. `eventually` itself returns a `bool` and asserts nothing, which leaves each user free to choose between a fatal and a non-fatal check.

For the hook I add `hold_listing`, which takes the gate and the count, installs the listing and returns a future that becomes ready once the count is reported. It captures the gate's shared future by value, as both hooks do now, so the worker can go on waiting after the test's `Gate` is gone. The promise sits in a `shared_ptr` because `hooks.list` is a `std::function` and needs a copyable callable.

Waiting on that future goes through `becomes_ready`, which asks `wait_for(0s)` inside `eventually`. A direct `wait_for(10min)` would also do, but it would write the limit down a second time. I also considered watching `run->shared->progress` until it equals the expected count, which would need no promise. That would rest on the order in which the worker publishes its status and its count, whereas the promise is set only after `progress(count)` has returned.

In the superseded-scan test the wait belongs directly after the spawn and before `begin_scan`. The comment there already says that the worker is still held in its listing when the newer scan takes over, and today that is merely likely. With the wait in front it is certain. For the poll that follows, the worker's count is 2, so the expected 0 in the state proves that the count is being withheld.

An early return from either new `ASSERT_TRUE` needs a thought, since the worker may still be at the gate. Leaving the test destroys the local `Gate` and, with it, the promise unless something else holds it. Destroying an unset promise makes its future ready, so `g.wait()` returns and the worker can finish. The hook holds only the future, never the gate's promise, so `hold_listing` does not get in the way of that release.

The checks after a waiting step go into `expect_waiting_step`, which takes the expected status, count and number of redraws. It reads `ui.redraws` itself just before the poll. For the connecting step the expected values are "Connecting…", 0 and 1, and for the superseded run they are `std::nullopt`, 0 and 0. The fetching step expects "Fetching file list…", 3 and 1. Its redraw is not checked today, but `poll_cloud_scan` redraws on every waiting step while its run is the shown one, so the extra check holds. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the expected status tells the steps apart.

The interval test needs care with the order of its condition. Its loop now reads `ui.pending()` before running anything, while `eventually` runs the queue first and reads it afterwards. If the spawn scheduled nothing, the old loop would be skipped and the arena check would fail. In the new form `run_scheduled` runs an empty batch, `pending()` is 0, and the same arena check fails. If the queue never empties, the old loop ends silently, while the new `EXPECT_TRUE` reports it.

These are tests, so what has to be pinned down is that they stay at least as strict as they are. The status, the counts of 0 and 3, the single redraw of the connecting step and the untouched state of the superseded run are all still compared. What becomes stricter is the redraw of the fetching step, the guaranteed count of 2 behind the superseded run's zero, and the time limit on waiting for a report. I leave the checks that follow `listing.open()` as they are, because they differ between the two tests and gain nothing from being shared.

@@ -126,17 +126,56 @@
 
     CloudScanContext ctx() { return CloudScanContext{scan_run::ScanContext{state, cache, ui, scan_hooks}, hooks}; }
 
-    // Calls the step until the run is done; bounded so that a broken run fails, not hangs.
+    // Calls done until it returns true; false when it never did. Bounded so that a broken run
+    // fails, not hangs.
+    template <typename Done>
+    static bool eventually(Done&& done) {
+        // At 1 ms a round this gives up after ten minutes or a little more. The sleep lets the
+        // worker move on between rounds.
+        for (int i = 0; i < 600000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Waits for a signal of the worker, within the same bound.
+    static bool becomes_ready(const std::future<void>& signal) {
+        return eventually([&] { return signal.wait_for(0s) == std::future_status::ready; });
+    }
+
+    // Makes the listing report count items and then wait at the gate before it returns the
+    // drive's items. The returned future is ready once the count has been reported. Good for one
+    // run, as the signal is given once.
+    std::future<void> hold_listing(const Gate& gate, uint64_t count) {
+        auto reported = std::make_shared<std::promise<void>>();
+        hooks.list = [g = gate.f, count, reported](const CloudAccount&, const ListingProgress& progress) -> ListingResult {
+            progress(count);
+            reported->set_value();
+            g.wait();
+            return drive_items();
+        };
+        return reported->get_future();
+    }
+
+    // Takes one step of a run that has no result yet and checks what the state shows after it
+    // and how many redraws the step asked for.
+    void expect_waiting_step(CloudScanRun& run, const std::optional<std::string>& status, uint64_t count, int redraws) {
+        // Failures are reported at the lines below, so the trace says which step it was.
+        SCOPED_TRACE("waiting step, expected status: " + status.value_or("none"));
+        const int before = ui.redraws;
+        EXPECT_EQ(poll_cloud_scan(run, ctx()), Poll::Pending);
+        EXPECT_EQ(state.status, status);
+        EXPECT_EQ(state.cloud_progress, count);
+        EXPECT_EQ(ui.redraws, before + redraws);
+    }
+
+    // Calls the step until the run is done.
     void drive(CloudScanRun& run) {
         const CloudScanContext c = ctx();
-        // At 1 ms a round this gives up after ten minutes or a little more. The sleep lets the
-        // worker move on between steps.
-        for (int i = 0; i < 600000; ++i) {
-            if (poll_cloud_scan(run, c) == Poll::Done) return;
-            std::this_thread::sleep_for(1ms);
-        }
-        // FAIL returns from drive() only; the test continues with its checks.
-        FAIL() << "the cloud scan never finished";
+        // A failure returns from drive() only; the test continues with its checks.
+        ASSERT_TRUE(eventually([&] { return poll_cloud_scan(run, c) == Poll::Done; }))
+            << "the cloud scan never finished";
     }
 
     ScannerState state{models::settings::AppSettings{}, {}, {}, true};
@@ -288,30 +327,17 @@
         g.wait();
         return std::nullopt;
     };
-    // Signals that the count has been reported. Without this wait the second poll could still see
-    // the first phase.
-    auto reported = std::make_shared<std::promise<void>>();
-    hooks.list = [g = listing.f, reported](const CloudAccount&, const ListingProgress& progress) -> ListingResult {
-        progress(3);
-        reported->set_value();
-        g.wait();
-        return drive_items();
-    };
+    const auto reported = hold_listing(listing, 3);
     // An expiry at NOW lies within the minute, so the renewal hook is certain to run and stop at
     // its gate.
     const auto run = spawn_cloud_scan(dropbox_account(NOW), ctx());
-    const int redraws = ui.redraws;
-    EXPECT_EQ(poll_cloud_scan(*run, ctx()), Poll::Pending);
-    EXPECT_EQ(state.status, "Connecting…");
-    EXPECT_EQ(state.cloud_progress, 0u);
     // One waiting step asks for exactly one redraw.
-    EXPECT_EQ(ui.redraws, redraws + 1);
+    expect_waiting_step(*run, "Connecting…", 0, 1);
 
     renewing.open();
-    reported->get_future().wait();
-    EXPECT_EQ(poll_cloud_scan(*run, ctx()), Poll::Pending);
-    EXPECT_EQ(state.status, "Fetching file list…");
-    EXPECT_EQ(state.cloud_progress, 3u);
+    // Without this wait the second step could still see the first phase.
+    ASSERT_TRUE(becomes_ready(reported));
+    expect_waiting_step(*run, "Fetching file list…", 3, 1);
 
     listing.open();
     drive(*run);
@@ -325,12 +351,10 @@
 // and its tree only goes into the cache.
 TEST_F(CloudScanRunTest, ANewerScanLeavesTheLateResultUnshown) {
     Gate listing;
-    hooks.list = [g = listing.f](const CloudAccount&, const ListingProgress& progress) -> ListingResult {
-        progress(2);
-        g.wait();
-        return drive_items();
-    };
+    const auto reported = hold_listing(listing, 2);
     const auto run = spawn_cloud_scan(dropbox_account(std::nullopt), ctx());
+    // From here on the worker has a count, so a zero in the state means that it was withheld.
+    ASSERT_TRUE(becomes_ready(reported));
     // Takes over the state as a newer scan would, while the cloud worker is still held in its
     // listing.
     scan_run::begin_scan(state, "/media/usb", DriveKind::Local{});
@@ -338,14 +362,10 @@
     // the duplicate groups.
     state.cloud_refs = {{"/cloud/old/x", "keep"}};
     state.cloud_dup_groups = {models::dedup::DuplicateGroup{.size = 7}};
-    const int redraws = ui.redraws;
 
     // The step still reports Pending, but status, count and redraws stay as they were because the
     // run is no longer the shown one.
-    EXPECT_EQ(poll_cloud_scan(*run, ctx()), Poll::Pending);
-    EXPECT_FALSE(state.status);
-    EXPECT_EQ(state.cloud_progress, 0u);
-    EXPECT_EQ(ui.redraws, redraws);
+    expect_waiting_step(*run, std::nullopt, 0, 0);
 
     listing.open();
     drive(*run);
@@ -399,10 +419,10 @@
 // and each later one waits the poll interval.
 TEST_F(CloudScanRunTest, TheUiDrivesTheStepEvery150Milliseconds) {
     const auto run = spawn_cloud_scan(dropbox_account(std::nullopt), ctx());
-    for (int i = 0; i < 600000 && ui.pending() > 0; ++i) {
+    EXPECT_TRUE(eventually([this] {
         ui.run_scheduled();
-        std::this_thread::sleep_for(1ms);
-    }
+        return ui.pending() == 0;
+    })) << "the steps never stopped";
     ASSERT_NE(state.arena, nullptr);
     const auto delays = ui.delays();
     ASSERT_FALSE(delays.empty());
